The cube's triangles are listed with mixed winding and then corrected at run time with vector maths, although the shape is fixed. State the outward winding directly, so a reader can check it from the source. The generated faces and their order must stay the same.

The present code holds six corner loops in `sides`, and some of them run clockwise when seen from outside. Each loop is split into two triangles. For each triangle the code builds a normal with a cross product, builds a centre, and calls `std::swap` on `b` and `c` if their dot product is negative. None of this depends on input: the corners are fixed at -1 and +1, so the same triangles are swapped on every run. The final index order, which is what matters for a mesh with a winding requirement, appears nowhere in the source.

I will write the twelve triangles out already wound and copy them into the faces. A smaller step would be to reverse the clockwise loops and keep the split into two triangles. That gives a correct cube, but it changes the order of the faces: `{0, 4, 6, 2}` yields (0, 4, 6) before (0, 6, 2), while the present code emits them the other way round. A table of triangles keeps both the face order and the first corner of each face, so the mesh data does not change at all.

Take the side `{0, 2, 6, 4}`, where x is -1. Its first triangle (0, 2, 6) has the normal (4, 0, 0), and the dot product with its centre is -4, so it is stored as (0, 6, 2). The second triangle, (0, 6, 4), becomes (0, 4, 6). The table begins with exactly these two. The side `{1, 3, 7, 5}` has the same normal at x = +1, so its dot product is +4, and (1, 3, 7) and (1, 7, 5) go into the table as they are. The sides `{2, 3, 7, 6}` and `{0, 1, 3, 2}` are the other two that get swapped.

The cost is that a mistyped index is no longer turned the right way by the code, so the comment has to state the winding rule. A test should pin down the twelve index triples in order, and check that the dot product of normal and centre is positive for each of them. `std::swap` is the only thing here that needs `<utility>`, so that include goes as well.

@@ -7,7 +7,6 @@
 #include <assimp/scene.h>
 
 #include <cstdio>
-#include <utility>
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -25,24 +24,17 @@
     for (unsigned k = 0; k < 8; ++k) {
         mesh->mVertices[k] = aiVector3D(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
     }
-    // The six sides as corner loops; each gives two triangles, turned so that their winding
-    // normal points away from the centre.
-    const unsigned sides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Two triangles for each side, in the order -x, +x, -y, +y, -z, +z. The corners of each
+    // run counter-clockwise seen from outside, so the winding normal points away from the centre.
+    const unsigned triangles[12][3] = {{0, 6, 2}, {0, 4, 6}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+                                       {2, 7, 3}, {2, 6, 7}, {0, 3, 1}, {0, 2, 3}, {4, 5, 7}, {4, 7, 6}};
     mesh->mNumFaces = 12;
     mesh->mFaces = new aiFace[12];
     unsigned f = 0;
-    for (const auto& side : sides) {
-        const unsigned triangles[2][3] = {{side[0], side[1], side[2]}, {side[0], side[2], side[3]}};
-        for (const auto& t : triangles) {
-            unsigned a = t[0], b = t[1], c = t[2];
-            const aiVector3D& pa = mesh->mVertices[a];
-            const aiVector3D normal = (mesh->mVertices[b] - pa) ^ (mesh->mVertices[c] - pa);
-            const aiVector3D centre = (pa + mesh->mVertices[b] + mesh->mVertices[c]) / 3.0f;
-            if (normal * centre < 0) std::swap(b, c);
-            aiFace& face = mesh->mFaces[f++];
-            face.mNumIndices = 3;
-            face.mIndices = new unsigned[3]{a, b, c};
-        }
+    for (const auto& t : triangles) {
+        aiFace& face = mesh->mFaces[f++];
+        face.mNumIndices = 3;
+        face.mIndices = new unsigned[3]{t[0], t[1], t[2]};
     }
 
     aiScene scene;
